The DateTime tests pin down the text, calendar and binary forms, but not the direct conversion between UTC and local time. Add coverage for converting UTC, local and unspecified times both ways, because an unspecified time is read differently in each direction and a mistake shifts it by the whole offset.

The opening comment says what these tests are for: the text, calendar and 64-bit binary forms of TimeSpan and DateTime. ToUniversalTime and ToLocalTime are not in that list, although they carry a rule that is easy to get wrong. The header says that an Unspecified time counts as local in ToUniversalTime and as UTC in ToLocalTime. A binary round trip says little about this rule, because it is about calling the conversions directly on a value with no kind.

I want one test of its own, with a FakeDeviceClock at a fixed offset of +9 hours. An offset of 0 would make every conversion return the same ticks and hide a wrong direction. The system clock would make the result depend on the machine's time zone. With +9, 12:00 UTC must become 21:00 local, and 21:00 local must become 12:00 UTC. Comparison of DateTime values looks only at ticks, so a conversion that shifts the ticks but leaves the old kind would pass an equality check. For that reason I check Kind() separately in both directions.

The unspecified case is the most useful one. A plain 12:00 must give 03:00 from ToUniversalTime, because it is read as local, and 21:00 from ToLocalTime, because it is read as UTC. If ToUniversalTime took it for UTC instead, the result would stay at 12:00 and the check would fail. At present nothing here states either result. I also convert a UTC time to UTC and a local time to local, since applying the offset a second time would turn 21:00 into 06:00 of the next day.

The opening comment has to mention the conversion as well, otherwise its summary is incomplete. Its remark about installing a fake clock first still fits, because the new test follows the same order: the clock, then the scope object. Only tests change, so callers of DateTime notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text, calendar and 64-bit binary forms of TimeSpan and DateTime, counted in ticks
- * of 100 ns. A local time is stored as its UTC instant and converted with the offset in force when
+ * of 100 ns, and the conversion of a DateTime between UTC and local time.
+ * A local time is stored as its UTC instant and converted with the offset in force when
  * it is read, so those tests install a fake device clock first. The clock is declared before the
  * scope object that installs it, so it outlives its use. The other tests need no clock.
  */
@@ -147,6 +148,25 @@
     EXPECT_EQ(bad.Ticks(), 0);
 }
 
+TEST(DateTimeConversion, UnspecifiedCountsAsLocalOrAsUtc) {
+    FakeDeviceClock clock(DateTime(2026, 1, 1, 12, 0, 0), TimeSpan(9, 0, 0));
+    ScopedDeviceClock use(clock);
+    const DateTime utc(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc);
+    const DateTime local(2026, 1, 1, 21, 0, 0, DateTimeKind::Local);
+    // Equality looks at the ticks only, so the kind is checked on its own.
+    EXPECT_EQ(utc.ToLocalTime(), local);
+    EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    // A time that already has the wanted kind is not shifted again.
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    // Without a kind, 12:00 is read as local on the way to UTC and as UTC on the way to local.
+    const DateTime plain(2026, 1, 1, 12, 0, 0);
+    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2026, 1, 1, 3, 0, 0));
+    EXPECT_EQ(plain.ToLocalTime(), local);
+}
+
 TEST(DateTimeArithmetic, AddClampsAndDifferencesIgnoreKind) {
     // Sums that leave the calendar stop at its ends, 0 and MaxTicks, instead of wrapping or
     // failing.
